The tests for move counting and undo cover swipes only. Players can also move a block cell by cell with the keyboard, and those steps follow their own counting rule: the steps of one block make one move. None of that is checked here, so a regression could inflate the move count, split an undo or store a wrong best count unnoticed. Please cover keyboard moves: when they count, when they count nothing, how undo treats them alone and together with a swipe, what the counter shows, and what a keyboard win saves.

The tests here drive the board through `rig.Swipe` and `rig.Drag`, or through the level model directly. `GameController` has a second way to move a block, `StepBlock`, which shifts it one cell along its axis, and `CommitKeyMove`, which counts the steps made so far. The opening comment promises move counting, undo and the best count, yet the keyboard's share of all three goes unchecked.

This matters because the two inputs count at different moments. A swipe is one slide, and it counts when that slide ends. A keyboard move changes the board at every step, but it must count only when the turn goes elsewhere or the block lands on the exit or on the hinted cells. If someone routed each landed step through the ordinary count, every swipe test would stay green while keyboard players got inflated totals.

I put the checks next to the swipe checks instead of starting a separate fixture. The state to compare is the same: `TotalMove`, `blockpositionList`, the live blocks, the counter text and the stored preference. `BoardRig` already builds the level and exposes the controller, so the keyboard cases need only one small helper and no new scene setup.

The helper, `StepAndLand`, calls `StepBlock`, asserts that the step is accepted, and then lets the slide finish with `rig.Settle()`. Undo is refused while a block slides, so a test that steps and undoes without waiting would exercise that refusal and not the undo. Waiting after each step also keeps the expected cells easy to follow. `Settle` is sized for a swipe's slide, and a key step's slide probably takes no longer, though that should be checked against `BlockMovement`.

The sample level `lines::kExample` makes the numbers concrete. Block 1 is vertical, three cells long, at column 2 and rows 1 to 3. Two steps with delta +1 take it to rows 3 to 5, which is `Block(V, 3, 2, 3)`. At that point `TotalMove()` must still be 0, and `KeyMoveBlock()` must name block 1. After `CommitKeyMove()` the total is 1, with one undo record and not two.

I call `CommitKeyMove` twice in that test. The second call has nothing left to count, so the total and the history must both stay at one entry. This guards against the pending move surviving its own commit, which would count the same steps again the next time another block is selected.

A keyboard move can also end where it began. Stepping block 1 down and back up leaves the board unchanged, and the header says that such a move counts none. A step into an occupied cell or off the board must be refused as well: the main block starts at columns 0 and 1, with block 1 standing at column 2, so both delta +1 and delta -1 return false. After all four calls and a commit, the board equals the start, the total is 0 and the history is empty.

Undo needs two separate cases. In the first, the keyboard move is still in progress when undo arrives. The controller treats those steps as the last move, so one undo returns block 1 from row 3 to row 1 in a single go, and not merely to row 2. I also compare the block object's position with `GetBlockPosition(start[1])`, because a correct board with a misplaced picture would still be a visible fault.

The second undo case mixes inputs. Block 1 is stepped down twice and left uncounted, then block 2 is swiped left. The swipe has to count the keyboard move first, so the total becomes 2. I check the order and content of the records: index 1 with its starting cells, then index 2 with its starting cells. If the keyboard move were counted after the swipe, the total would look right while the undo order was wrong.

Undoing those two moves one at a time then shows what the records are for. After the first undo, block 2 is back at its start and block 1 still stands at `Block(V, 3, 2, 3)`. After the second, the whole block list equals the start and the total is 0. Checking the intermediate state is important, since comparing only the final board would accept one undo that reverted both.

For the counter on screen, the expected text is "0" while steps are uncounted, "1" after the commit and "0" again after an undo. `MoveUIController` is a view that reads the level when it redraws, so this test pins down that a keyboard commit and its undo trigger that redraw. I compare `rig.moves->totalMove` as well after the commit, because the label and the field are both public and should agree.

The win deserves its own test because it counts without an explicit commit. Once block 1 is out of the way and counted, three steps take the main block to columns 3 and 4, where the total is still 1 and no win is recorded. The fourth step puts it in columns 4 and 5, the last two, which is the clear condition. The total must then be 2 with exactly one win, and `SaveMove()` must store 2 under `session0_level0`. Counting each step would give 6 there, a best count that is plainly wrong.

There is also the scene without a move counter. The existing case makes a swipe, undoes it and checks that no "An instance of" message is logged. I extend it with a keyboard step and a commit before that log check, so that the keyboard path is held to the same rule: the level counts the move whether or not a counter exists to display it.

I considered driving real key events instead of calling `StepBlock`. That would bring in block selection and key mapping, which are a different concern and probably need components that this rig does not create. Calling the controller's public functions keeps these tests on counting and undo, and a failure then points at the rule that broke. The opening comment should also say that both kinds of move are covered, so that the next reader knows where to look.

@@ -1,4 +1,4 @@
-// Move counting, undo and the best count of a level.
+// Move counting (swipes and keyboard steps), undo and the best count of a level.
 #include <gtest/gtest.h>
 
 #include "BoardRig.h"
@@ -14,6 +14,15 @@
 
 constexpr auto H = BlockOrientation::Horizontal;
 constexpr auto V = BlockOrientation::Vertical;
+
+// Steps block `index` `count` cells as the keyboard does (delta +1 right or down, -1 left or
+// up), each step landed before the next.
+void StepAndLand(BoardRig& rig, std::size_t index, int delta, int count = 1) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(rig.controller->StepBlock(index, delta)) << "step " << k + 1;
+        rig.Settle();
+    }
+}
 
 TEST(Undo, ThreeMovesThenThreeUndosRestoreTheStart) {
     BoardRig rig;
@@ -55,6 +64,43 @@
     rig.controller->Undo();  // now the last move, the slide's, goes back
     EXPECT_EQ(rig.Live(2), Block(H, 5, 4, 2));
     EXPECT_EQ(GameController::TotalMove(), 1);
+}
+
+// The steps of one block are one move: one undo takes them all back, even before it is counted.
+TEST(Undo, TakesAKeyboardMoveInProgressBackWhole) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    const std::vector<Block> start = GameController::GameBoard().Blocks();
+    StepAndLand(rig, 1, 1, 2);
+    ASSERT_EQ(rig.Live(1), Block(V, 3, 2, 3));
+    rig.controller->Undo();
+    EXPECT_EQ(GameController::GameBoard().Blocks(), start);
+    EXPECT_TRUE(rig.Block(1)->transform().position() ==
+                GameController::GetBlockPosition(start[1]));
+    EXPECT_FALSE(rig.controller->KeyMoveBlock().has_value());
+    EXPECT_EQ(GameController::TotalMove(), 0);
+}
+
+// A swipe counts the keyboard move before it, and each move has its own undo record.
+TEST(Undo, KeyboardAndSwipeMovesGoBackOneByOne) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    const std::vector<Block> start = GameController::GameBoard().Blocks();
+    StepAndLand(rig, 1, 1, 2);  // rows 3-5, not counted yet
+    rig.Swipe(2, -3, 0);
+    ASSERT_EQ(GameController::TotalMove(), 2);
+    const auto& history = GameController::blockpositionList();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].index, 1);
+    EXPECT_EQ(history[0].block, start[1]);
+    EXPECT_EQ(history[1].index, 2);
+    EXPECT_EQ(history[1].block, start[2]);
+    rig.controller->Undo();
+    EXPECT_EQ(rig.Live(1), Block(V, 3, 2, 3));
+    EXPECT_EQ(rig.Live(2), start[2]);
+    rig.controller->Undo();
+    EXPECT_EQ(GameController::GameBoard().Blocks(), start);
+    EXPECT_EQ(GameController::TotalMove(), 0);
 }
 
 // The controller's layout statics belong to the live engine, and the level goes with its
@@ -96,6 +142,34 @@
     EXPECT_EQ(GameController::TotalMove(), 0);
 }
 
+TEST(MoveNumber, StepsOfOneBlockCountAsOneMove) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    StepAndLand(rig, 1, 1, 2);
+    EXPECT_EQ(rig.controller->KeyMoveBlock(), std::size_t{1});
+    EXPECT_EQ(GameController::TotalMove(), 0);
+    rig.controller->CommitKeyMove();
+    EXPECT_FALSE(rig.controller->KeyMoveBlock().has_value());
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    rig.controller->CommitKeyMove();  // nothing left to count
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    EXPECT_EQ(GameController::blockpositionList().size(), 1u);
+}
+
+TEST(MoveNumber, StepsThatChangeNothingAreNoMove) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    const std::vector<Block> start = GameController::GameBoard().Blocks();
+    EXPECT_FALSE(rig.controller->StepBlock(0, 1));   // block 1 is in the way
+    EXPECT_FALSE(rig.controller->StepBlock(0, -1));  // the board's left edge
+    StepAndLand(rig, 1, 1);
+    StepAndLand(rig, 1, -1);  // back where it began
+    rig.controller->CommitKeyMove();
+    EXPECT_EQ(GameController::GameBoard().Blocks(), start);
+    EXPECT_EQ(GameController::TotalMove(), 0);
+    EXPECT_TRUE(GameController::blockpositionList().empty());
+}
+
 TEST(MoveCounter, ShowsTheStoredBestOrNone) {
     BoardRig rig;
     rig.engine->prefs.SetInt("session2_level12", 12);
@@ -137,6 +211,18 @@
     EXPECT_EQ(rig.moves->keyID, "session0_level3");
 }
 
+TEST(MoveCounter, ShowsAKeyboardMoveOnceItIsCounted) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    StepAndLand(rig, 1, 1, 2);
+    EXPECT_EQ(rig.totalText->text, "0");
+    rig.controller->CommitKeyMove();
+    EXPECT_EQ(rig.totalText->text, "1");
+    EXPECT_EQ(rig.moves->totalMove, 1);
+    rig.controller->Undo();
+    EXPECT_EQ(rig.totalText->text, "0");
+}
+
 // `count` real moves on kExample: block 1 down a cell and back up, again and again.
 void MakeMoves(BoardRig& rig, int count) {
     rig.Build(lines::kExample);
@@ -188,6 +274,22 @@
     EXPECT_EQ(rig.engine->prefs.GetInt("session0_level0", -1), 2);
 }
 
+// Landing on the exit counts the main block's steps at once, as one move.
+TEST(MoveCounter, AKeyboardWinSavesOneMoveForEachBlock) {
+    BoardRig rig;
+    rig.Build(lines::kExample);
+    StepAndLand(rig, 1, 1, 2);
+    rig.controller->CommitKeyMove();
+    StepAndLand(rig, 0, 1, 3);  // columns 3-4, one cell short of the exit
+    EXPECT_EQ(rig.win->wins, 0);
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    StepAndLand(rig, 0, 1);
+    ASSERT_EQ(rig.win->wins, 1);
+    EXPECT_EQ(GameController::TotalMove(), 2);
+    rig.moves->SaveMove();
+    EXPECT_EQ(rig.engine->prefs.GetInt("session0_level0", -1), 2);
+}
+
 TEST(MoveCounter, MovesCountWithoutACounterInTheScene) {
     BoardRig rig(/*withMoveCounter=*/false);
     rig.Build(lines::kExample);
@@ -196,6 +298,9 @@
     EXPECT_EQ(GameController::blockpositionList().size(), 1u);
     rig.controller->Undo();
     EXPECT_EQ(GameController::TotalMove(), 0);
+    StepAndLand(rig, 1, 1);
+    rig.controller->CommitKeyMove();
+    EXPECT_EQ(GameController::TotalMove(), 1);
     EXPECT_FALSE(rig.log.Contains("An instance of"));
 }
 
